Dialing rules go wrong without leaving a trace. If the settings store refuses a value while the rules are saved, nobody learns of it. An area code, prefix or country code that is too long to be read back is saved without complaint, and the default turns up at the next load. When a typed number is refused for dialling, nothing records whether it was empty or began with an unusable character. Please have these cases logged so that a failed call can be diagnosed. Phone numbers and rule values must stay out of the log, and results and stored settings must not change.

Saving and translating both lose information that a support person would need. SaveDialingRules calls WriteString five times and WriteInt once, and it drops the bool that each of them returns. TranslateNumber returns false from two different checks, and its caller in the line code gets the same bare false from both. The dialling code itself writes nothing to any log.

The least obvious case is a text that is saved but cannot be read back. LoadDialingRules reads CountryCode with a buffer of 8 and the other four texts with a buffer of 12. The settings store counts the terminating zero in that size, so a text fits only when it is shorter than the buffer. Otherwise the read fails and stringOr returns the fallback. SaveDialingRules never compares a length with those sizes, so the value goes into the store and then appears to vanish at the next load.

Take an area code of twelve digits. Today SaveDialingRules writes it silently, and the next LoadDialingRules gives an empty areaCode, because that is the default of the struct. With the new lines the same text is still written and the load still gives the empty default, but saving logs a warning that AreaCode has 12 characters and that only fewer than 12 read back. An area code of eleven digits fits and causes no message. For CountryCode the limit is one buffer lower: seven characters fit and eight do not.

The warning belongs in the save and not in the load. ReadString returns false for a missing value, a value of the wrong kind and a text that is too long, and stringOr hides even that false. A warning on load would therefore also fire on a fresh installation where nothing has been stored yet. At save time the length is known exactly, and the message comes at the moment the bad value is entered. I don't want to shorten or reject the text there, because that would change what is stored, and this work is only about diagnostics.

For the warning to stay truthful, the save must compare against the same sizes that the load uses. I give the two sizes names, kCountryCodeBuffer and kRuleBuffer, and use them on both sides; their values remain 8 and 12. A small helper, writeRule, writes one text and reports either a refused write or an oversized text, so the check isn't repeated five times. Pulse is an integer without a length limit, so it only needs its WriteInt result checked. All six writes still happen in the same order, even after one of them fails.

A false from the store probably means that the value was not accepted. The store writes its file only when it is destroyed or when a surrounding batch ends, so a disk error at that later point may not show up in these return values. The message therefore says only that the value cannot be stored, and it makes no claim that the file was written when the message is absent.

In TranslateNumber each refusal gets its own message. An input of "+7 495 1234567" returns false today because "+" is neither an ASCII digit nor one of kDialCharacters. It still returns false, and the log now says that the number starts with '+'. An empty input is logged as empty. I use the info level here, since a mistyped number is a user's slip and not a fault of the program, while the two save problems are warnings. Only the first character is logged, because a whole number is private and a dial string can carry an access code. For the same reason writeRule logs the setting's name and length but never its text.

The messages go through a Qt logging category, online.dialing, so they can be filtered separately from other output. QtCore already supplies QString here, so this needs only one more include. A test should pin the boundary with QTest::ignoreMessage or a message handler: eleven characters in AreaCode give no warning and twelve give one. It should also check that both refusals still return false and leave dialable and displayable untouched.

@@ -1,9 +1,27 @@
 #include "online/dialingrules.h"
+
+#include <QLoggingCategory>
 
 #include "platform/settings.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcDialing, "online.dialing")
+
 const QString kDialingGroup = QStringLiteral("Dialing");
+// Buffer sizes the texts are read with: a text fits when it is shorter.
+constexpr int kCountryCodeBuffer = 8;
+constexpr int kRuleBuffer = 12;
+
+// Writes one text of the rules and logs when it is refused or too long to be
+// read back. The text itself stays out of the log.
+void writeRule(kal::platform::SettingsStore& store, const QString& name, const QString& text, int bufferSize)
+{
+    if (!store.WriteString(name, text))
+        qCWarning(lcDialing) << "cannot store" << name;
+    else if (text.size() >= bufferSize)
+        qCWarning(lcDialing) << name << "has" << text.size() << "characters; only fewer than" << bufferSize << "read back";
+}
+
 // Characters a dial string may start with besides digits.
 const QString kDialCharacters = QStringLiteral("*#ABCDPpTt!,$Ww@?");
 
@@ -23,11 +41,11 @@
 {
     kal::platform::SettingsStore store(kDialingGroup);
     ZNTDialingRules r;
-    r.countryCode = store.stringOr(QStringLiteral("CountryCode"), r.countryCode, 8);
-    r.areaCode = store.stringOr(QStringLiteral("AreaCode"), r.areaCode, 12);
-    r.outsideLine = store.stringOr(QStringLiteral("OutsideLine"), r.outsideLine, 12);
-    r.longDistance = store.stringOr(QStringLiteral("LongDistance"), r.longDistance, 12);
-    r.international = store.stringOr(QStringLiteral("International"), r.international, 12);
+    r.countryCode = store.stringOr(QStringLiteral("CountryCode"), r.countryCode, kCountryCodeBuffer);
+    r.areaCode = store.stringOr(QStringLiteral("AreaCode"), r.areaCode, kRuleBuffer);
+    r.outsideLine = store.stringOr(QStringLiteral("OutsideLine"), r.outsideLine, kRuleBuffer);
+    r.longDistance = store.stringOr(QStringLiteral("LongDistance"), r.longDistance, kRuleBuffer);
+    r.international = store.stringOr(QStringLiteral("International"), r.international, kRuleBuffer);
     r.pulse = store.intOr(QStringLiteral("Pulse"), 0) != 0;
     return r;
 }
@@ -35,12 +53,13 @@
 void SaveDialingRules(const ZNTDialingRules& r)
 {
     kal::platform::SettingsStore store(kDialingGroup);
-    store.WriteString(QStringLiteral("CountryCode"), r.countryCode);
-    store.WriteString(QStringLiteral("AreaCode"), r.areaCode);
-    store.WriteString(QStringLiteral("OutsideLine"), r.outsideLine);
-    store.WriteString(QStringLiteral("LongDistance"), r.longDistance);
-    store.WriteString(QStringLiteral("International"), r.international);
-    store.WriteInt(QStringLiteral("Pulse"), r.pulse ? 1 : 0);
+    writeRule(store, QStringLiteral("CountryCode"), r.countryCode, kCountryCodeBuffer);
+    writeRule(store, QStringLiteral("AreaCode"), r.areaCode, kRuleBuffer);
+    writeRule(store, QStringLiteral("OutsideLine"), r.outsideLine, kRuleBuffer);
+    writeRule(store, QStringLiteral("LongDistance"), r.longDistance, kRuleBuffer);
+    writeRule(store, QStringLiteral("International"), r.international, kRuleBuffer);
+    if (!store.WriteInt(QStringLiteral("Pulse"), r.pulse ? 1 : 0))
+        qCWarning(lcDialing) << "cannot store" << QStringLiteral("Pulse");
 }
 
 QString CanonicalNumber(const ZNTDialingRules& rules, const QString& number)
@@ -50,12 +69,17 @@
 
 bool TranslateNumber(const ZNTDialingRules& rules, const QString& number, QString& dialable, QString& displayable)
 {
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        qCInfo(lcDialing) << "number refused: it is empty";
         return false;
+    }
     const QChar first = number.front();
     if (!(first.isDigit() && first.unicode() < 128)) {
-        if (!kDialCharacters.contains(first))
+        if (!kDialCharacters.contains(first)) {
+            // Only the first character: the number is the user's own affair.
+            qCInfo(lcDialing) << "number refused: it starts with" << first;
             return false;
+        }
         dialable = displayable = number; // a dial string of the user's own
         return true;
     }
